The culling coverage in the instancing tests is thin. It tries five box positions, with nothing above, below or to the left, no scaled box and no camera that moves, turns or changes its far plane. One test also covers both culling and character batching, and its name describes neither clearly.

Please cover those cases, and check that characters behind the camera drop out while the rest stay batched. The large-batch test and the GPU comparison should each include a box behind the camera too. Every existing expectation must still hold. Wrongly culled objects vanish silently, so these tests matter.

The culling test currently does two jobs. It first loops over a table of box positions and checks whether one instance or none is drawn. It then resets the runtime, builds fifty characters and checks batches and instances. The single test name tries to describe both jobs and reads as if characters were parts of the culled objects. When it fails, the name does not say which half is wrong.

The table itself is lopsided. Its five rows put a box in front, behind, far to the right, beyond the far plane and across the right edge of the view. No row has a non-zero y or a negative x. If the culling got the left, top or bottom plane wrong, for example through a flipped sign, these rows would still pass as long as the right side and the depth range were handled.

Object size is missing too, because every box in the loop has the default scale. A cull that ignored the object's scale would agree with every present row, yet it would drop large objects whose centre lies outside the view. I want a pair of rows that differ only in scale, so that the scale alone has to change the answer.

The position {30, 0, 10} gives such a pair. At scale 1 the box spans x from 29.5 to 30.5, well outside the view at that depth, so it expects zero instances. At scale 60 it spans x from 0 to 60 and reaches the middle of the view, so it expects one. The present table has no way to express the second case. With a scale member defaulting to 1, the existing rows stay as they are written.

For the top and bottom edges I choose y of 6 and -6 at depth 10. Camera declares a vertical field of view of 60 degrees, so the half height of the view there is 10 times tan 30°, about 5.77. The box at y = 6 starts at 5.5, so part of it really is visible and any correct cull must keep it. That makes the expectation independent of whether the cull tests a sphere or a box. The row at x = -3.9 simply mirrors the existing row at 3.9.

The camera is the other untested input. Each pass of the loop builds a fresh camera at the origin looking along +z with the default far plane, so nothing shows that the culling follows a camera that changes during a scene. I prefer one scene with one box at {0, 0, 10}, where the same camera moves between frames. Rebuilding the scene for every view would hide a view volume left over from an earlier frame.

The views come in pairs. From the origin the box is drawn at yaw 0 and not at yaw 180. From z = 20 the answers swap, because the camera has passed the box and only sees it when it looks back. From z = -100 the box is 110 units away, so it is drawn with a far plane of 1000 and dropped with one of 50. The last pair ties the result to farClipPlane itself, which the existing row at z = 2000 does only through the default value.

I leave the near plane out of the views. A box straddling it or lying just before it depends on how conservative the cull is, and I would still have to check that. Every position I use is either clearly outside the view or partly inside it, so the expectations follow from the geometry alone.

The characters deserve a test of their own. The current expectations stay: two batches and 50 * 6 instances for a crowd in view. What is missing is a crowd that is only partly in view. I move twenty of the fifty to z = -30 while the camera sits at z = -5, which leaves thirty visible. The expected instances fall from 300 to 180, and the batches stay at two because the remaining characters still use both part meshes. I do not check the batch count for an entirely hidden crowd, since that probably depends on how the renderer treats empty batches.

Three culling tests would repeat the same setup, so the fixture should carry it. One member resets the runtime, hooks the renderer back in and makes a plain camera. Another adds a named mesh at a position and scale with the shared material, and a third steps one frame and returns its stats. The reset has to be followed by HookIntoRuntime, because Runtime::Reset clears the hooks and no frame would be drawn otherwise. Keeping the two calls together makes that hard to forget.

One detail changes with the shared code. The character loop uses ASSERT_TRUE on SetMesh, and that macro cannot be used in a function that returns a value. The fixture member therefore uses EXPECT_TRUE. An unknown mesh name still fails the test, although the test then runs on, and the box cases gain the same check, which they lack today.

The two GL tests get one culled box each. In the large-batch test, one clone is already disabled and another has an inactive object, which gives 4998 instances. Moving a third clone, which is still enabled and active, behind the camera must give 4997. This covers an object that leaves the view inside a batch of thousands, where a single missing or extra instance is easy to overlook.

The comparison between the GPU and the null renderer only checks that the two instance counts agree. If both failed to cull, they would agree just as well. With one box of the grid of 300 placed behind the camera, I can also state the number: 300 + 40 - 1 = 339. FrameStats defines instances as mesh instances drawn by the instanced batches, so the blob shadow does not add to it. Both materials still have visible boxes, so the expected three draw calls remain correct.

Nothing outside the tests needs to change. The one effect to keep in mind is that the old long test name disappears in favour of three shorter ones, so a test filter that spells out the old name would no longer match. The failure messages should also carry the new inputs: the box message gains the scale, since two rows share a position, and the camera message gives z, yaw and far plane. A failing row can then be identified from its output alone.

@@ -66,13 +66,19 @@
   clones[4]->gameObject().SetActive(false);
   Step();
   EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 4998);
+
+  // Neither is a clone that has moved behind the camera.
+  clones[5]->transform().setPosition({0, 0, -10});
+  Step();
+  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 4997);
 }
 
 TEST_F(InstancingTest, TheNullRendererPredictsWhatTheGpuDraws) {
   PlainCamera(*this, MakeCamera({0, 0, 0}));
   auto a = std::make_shared<engine::Material>("A");
   auto b = std::make_shared<engine::Material>("B", "Unlit");
-  Grid(scene(), 300, a);
+  auto many = Grid(scene(), 300, a);
+  many[0]->transform().setPosition({0, 0, -10});  // behind the camera
   auto some = Grid(scene(), 40, b);
   some[0]->castBlobShadow = true;
   some[0]->gameObject().transform().setPosition({0, 1, 20});
@@ -86,54 +92,99 @@
   EXPECT_EQ(predicted.drawCalls, gpu.drawCalls);
   EXPECT_EQ(predicted.instances, gpu.instances);
   EXPECT_EQ(predicted.triangles, gpu.triangles);
+  EXPECT_EQ(gpu.instances, 300 + 40 - 1);  // all but the one behind the camera
   EXPECT_EQ(gpu.drawCalls, 3);  // two batches and the shadow pass
   engine::Renderer::Install(std::move(gl));
 }
 
-class CullingTest : public SceneTest {};
+class CullingTest : public SceneTest {
+ protected:
+  // An empty scene again, seen by one plain camera that looks along +z.
+  engine::Camera* Restart(Vec3 position) {
+    engine::Runtime::Get().Reset();
+    engine::Renderer::HookIntoRuntime();
+    engine::Camera* cam = MakeCamera(position);
+    PlainCamera(*this, cam);
+    return cam;
+  }
+  engine::MeshRenderer* Add(const char* mesh, Vec3 position, float scale = 1.0f) {
+    engine::GameObject* g = scene().CreateObject(mesh);
+    g->transform().setPosition(position);
+    g->transform().setLocalScale(Vec3(scale));
+    auto* r = g->AddComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(r->SetMesh(mesh));
+    r->SetSharedMaterial(material_);
+    return r;
+  }
+  engine::FrameStats DrawFrame() {
+    Step();
+    return engine::Renderer::Get().lastFrameStats();
+  }
+  std::shared_ptr<engine::Material> material_ = std::make_shared<engine::Material>("M");
+};
 
-TEST_F(CullingTest, ObjectsOutsideTheViewAreNotDrawnButTheirCharacterPartsAreBatchedWhenInView) {
-  PlainCamera(*this, MakeCamera({0, 0, 0}));
-  auto m = std::make_shared<engine::Material>("M");
+TEST_F(CullingTest, ObjectsOutsideTheViewAreNotDrawn) {
   struct Case {
     Vec3 position;
     bool drawn;
+    float scale = 1.0f;
   };
   const Case cases[] = {
       {{0, 0, 10}, true},    {{0, 0, -10}, false},   // in front, behind
       {{200, 0, 10}, false}, {{0, 0, 2000}, false},  // far aside, beyond the far plane
       {{3.9f, 0, 10}, true},                         // half out at the edge of the view
+      {{-200, 0, 10}, false}, {{-3.9f, 0, 10}, true},     // the same on the other side
+      {{0, 200, 10}, false},  {{0, -200, 10}, false},     // far above, far below
+      {{0, 6, 10}, true},     {{0, -6, 10}, true},        // partly out at the top, the bottom
+      {{30, 0, 10}, false},   {{30, 0, 10}, true, 60.0f},  // aside, but large enough to reach in
   };
   for (const Case& c : cases) {
-    engine::Runtime::Get().Reset();
-    engine::Renderer::HookIntoRuntime();
-    PlainCamera(*this, MakeCamera({0, 0, 0}));
-    engine::GameObject* g = scene().CreateObject("Box");
-    g->transform().setPosition(c.position);
-    auto* r = g->AddComponent<engine::MeshRenderer>();
-    r->SetMesh("Box");
-    r->SetSharedMaterial(m);
-    Step();
-    EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, c.drawn ? 1 : 0)
-        << "box at " << c.position.x << ", " << c.position.y << ", " << c.position.z;
+    Restart({0, 0, 0});
+    Add("Box", c.position, c.scale);
+    EXPECT_EQ(DrawFrame().instances, c.drawn ? 1 : 0)
+        << "box at " << c.position.x << ", " << c.position.y << ", " << c.position.z
+        << ", scale " << c.scale;
   }
+}
 
+TEST_F(CullingTest, TheViewFollowsTheCamera) {
+  engine::Camera* cam = Restart({0, 0, 0});
+  Add("Box", {0, 0, 10});
+  struct View {
+    float z, yaw, farPlane;
+    bool drawn;
+  };
+  const View views[] = {
+      {0, 0, 1000, true},    {0, 180, 1000, false},  // towards the box, away from it
+      {20, 0, 1000, false},  {20, 180, 1000, true},  // past the box, looking back at it
+      {-100, 0, 1000, true}, {-100, 0, 50, false},   // far off, the far plane before the box
+  };
+  for (const View& v : views) {
+    cam->transform().setPosition({0, 0, v.z});
+    cam->transform().setEulerAngles({0, v.yaw, 0});
+    cam->farClipPlane = v.farPlane;
+    EXPECT_EQ(DrawFrame().instances, v.drawn ? 1 : 0)
+        << "camera at z " << v.z << ", yaw " << v.yaw << ", far plane " << v.farPlane;
+  }
+}
+
+TEST_F(CullingTest, CharactersInViewAreBatchedByPartMesh) {
   // A character is several part meshes (capsules and a sphere), one batch per part mesh.
-  engine::Runtime::Get().Reset();
-  engine::Renderer::HookIntoRuntime();
-  PlainCamera(*this, MakeCamera({0, 1, -5}));
+  Restart({0, 1, -5});
+  std::vector<engine::MeshRenderer*> crowd;
   for (int i = 0; i < 50; ++i) {
-    engine::GameObject* g = scene().CreateObject("Clone");
-    g->transform().setPosition(
-        {static_cast<float>(i % 10) - 5.0f, 0, 30.0f + static_cast<float>(i / 10)});
-    auto* r = g->AddComponent<engine::MeshRenderer>();
-    ASSERT_TRUE(r->SetMesh("Character"));
-    r->SetSharedMaterial(m);
+    crowd.push_back(Add("Character", {static_cast<float>(i % 10) - 5.0f, 0,
+                                      30.0f + static_cast<float>(i / 10)}));
   }
-  Step();
-  const engine::FrameStats s = engine::Renderer::Get().lastFrameStats();
+  engine::FrameStats s = DrawFrame();
   EXPECT_EQ(s.batches, 2);
   EXPECT_EQ(s.instances, 50 * 6);  // torso, head, two arms, two legs; hips and hands have no mesh
+
+  // Characters behind the camera drop out; the others keep the same two batches.
+  for (std::size_t i = 0; i < 20; ++i) crowd[i]->transform().setPosition({0, 0, -30});
+  s = DrawFrame();
+  EXPECT_EQ(s.batches, 2);
+  EXPECT_EQ(s.instances, 30 * 6);
 }
 
 }  // namespace
